The push tests leave a gap around the daily work reminders. The case table that feeds in-use and background pushes runs with no reminder pending, so a tag 2 push that wiped the reminders along with the ringing series would still pass. The test that fills the pending list compares only reminder keys, so a moved or altered reminder goes unnoticed there. Please have both tests check that the two daily reminders keep their time, daily repeat and text. Also cover a tag 2 push stopping a complete new-order series. A worker who loses a reminder gets no warning.

The table-driven push test empties the scheduler for each case, creates one notification keyed "4" to stand for a series already ringing, and then delivers the payload. The only things pending before the push are therefore things a push is allowed to cancel. The comment on that setup says tag 2 stops the series and a new order replaces it. The test cannot tell whether stopping the series also takes away something it should leave alone.

The cause shows in the count check, which compares `pending.size()` with 1 when the case is active and with `c.pending` otherwise. Take a background push that should stop the series, in a case whose `pending` is 0. Under the present lines, an app that cancelled only the series leaves 0 pending, and an app that called `cancelAll()` also leaves 0. Both pass. With two reminders pending beforehand, the first leaves 2 and matches the expected 2 + 0, while the second leaves 0 and fails.

The test that pushes past the platform's cap has a different weakness. It does have reminders pending, and after each voice it checks that the last two keys are `startTime` and `endTime`. A key says nothing about when the reminder fires or whether it still repeats. If making room cancelled a reminder due in 3600 seconds and scheduled it again for 5000 seconds as a one-off, the keys would still be the last two in the same order, and the present check would pass. A comparison that includes the fire date and the repeat would fail on both differences.

So I want a snapshot of the reminders that can be taken before a push and compared afterwards. I build it as a list of `Value` objects, one per reminder, holding the key, the fire date, whether it repeats daily, and the alert body. The tests already compare `Value` objects in `posted`, so the comparison should also print readably on failure. I leave out the scheduler's identifier, because what matters to the worker is what rings and when, and a reminder stored anew with identical content would be no fault.

The alternative is to extend the key lists and compare them whole in the table. That would pin the key of every single notification a push adds, including those for unknown voices and malformed text, which the table deliberately describes only by count, sound and repeat. It would still miss a changed fire date. A separate test for each branch would also work, but the table already visits the branches, so putting the reminders into its common setup covers every case at once.

Both reminders are scheduled the same way in these tests, at 3600 and 7200 seconds from the current clock, so one helper sets up the pair. It cannot be static as `scheduleReminder` is, since it reads the fixture's clock. In the table the pair goes in after `cancelAll()`, which would otherwise remove it, and the snapshot is taken before the push. The clock does not move inside the loop, so neither reminder can come due there.

With reminders pending, two other parts of the table test have to follow. The expected count becomes 2 plus the old expectation, and I write the 2 as a literal rather than as the snapshot's size, so that an empty snapshot cannot make the comparison vacuous. The loop that checks sound and repeat must also skip the two reminder keys, because they repeat daily and a push's own notifications must not. I skip by key and not by repeat interval; otherwise a push that wrongly scheduled a daily notification would escape the check. The comment on `pending` also has to say that the reminders are not counted.

The table's earlier series is a single handmade notification, so I also add a test with a real one. In the background, a voice 10 push with both reminders pending should give 62 pending notifications, which are the 60 of the series and the 2 reminders. `ringInterval` of 2 and `ringDuration` of 120 in `AppDelegate` give the same 60. One second later a push with tag 2 arrives, and exactly the two reminder keys should be left, with the snapshot unchanged.

I advance by one second and not further on purpose. The first ring is due at two seconds, so nothing fires in between and the test needs no presenter. Asserting the 62 before the second push matters as well, because without it the final check could pass merely because no series had been scheduled in the first place.

None of this changes what the app does, and the existing checks stay. The one expectation that rests on code outside these tests is that tag 2 cancels by key or by series and not wholesale. `AppDelegate` has `clearLocationNotification` and a private `cancelNewOrderSeries`, and going to the background or becoming active already spares the reminders, so tag 2 probably goes through one of those. That is still worth confirming by running the suite.

@@ -59,6 +59,27 @@
         reminder.userInfo = Value{{"key", key}};
         platform::LocalNotificationScheduler::shared().schedule(reminder);
     }
+    // Both daily reminders, due in one hour and in two.
+    void scheduleReminders() {
+        scheduleReminder(defaultsKey::startTime, clock->now() + 3600);
+        scheduleReminder(defaultsKey::endTime, clock->now() + 7200);
+    }
+    // What the worker would notice of each pending reminder. Taken before a push and compared
+    // after it, this shows a reminder that was moved or altered as well as one that was lost.
+    static std::vector<Value> pendingReminders() {
+        std::vector<Value> reminders;
+        for (const auto& pending : platform::LocalNotificationScheduler::shared().scheduled()) {
+            const std::string key = platform::textForKey(pending.userInfo, "key");
+            if (key == defaultsKey::startTime || key == defaultsKey::endTime) {
+                const bool daily = pending.repeatInterval == platform::LocalNotification::Repeat::Day;
+                reminders.push_back(Value{{"key", key},
+                                          {"fireDate", pending.fireDate},
+                                          {"daily", daily},
+                                          {"alertBody", pending.alertBody}});
+            }
+        }
+        return reminders;
+    }
     // Keys come in the scheduler's listing order, and the tests compare the lists whole, so
     // position matters as well as content.
     static std::vector<std::string> pendingKeys() {
@@ -87,7 +108,8 @@
         int vibration;
         std::string pjson;
         std::vector<std::string> played;
-        // Pending afterwards, the one notification of an earlier series included.
+        // Pending afterwards, the one notification of an earlier series included; the two daily
+        // reminders, which every case keeps, are not counted.
         std::size_t pending;
         std::string soundName; // of what the push scheduled
     };
@@ -133,10 +155,12 @@
         {"pjson nested too deep", false, 1, 1, deepVoice, {}, 2, ""},
     };
     // Every case starts from the same state: switches set, scheduler emptied, one earlier
-    // notification keyed "4" pending, and recordings cleared.
+    // notification keyed "4" and both daily reminders pending, and recordings cleared.
     for (const auto& c : cases) {
         setSwitches(c.video, c.vibration);
         platform::LocalNotificationScheduler::shared().cancelAll();
+        scheduleReminders();
+        const auto reminders = pendingReminders();
         // A series already ringing: tag 2 stops it, a new one replaces it.
         delegate->creatLocationNotification(4, "NewServiceOrders.wav", {}, true);
         // boolStatus is the flag the lifecycle test shows tracking activity; setting it directly
@@ -150,12 +174,15 @@
         EXPECT_EQ(sounds->played, c.played) << c.what;
         auto pending = platform::LocalNotificationScheduler::shared().scheduled();
         // In use, the earlier notification stays and nothing is added, so exactly one is pending
-        // whatever the case lists.
-        EXPECT_EQ(pending.size(), c.active ? 1 : c.pending) << c.what;
+        // beside the two reminders whatever the case lists.
+        EXPECT_EQ(pending.size(), 2 + (c.active ? 1 : c.pending)) << c.what;
+        // No push, not even one that stops the series, touches the reminders.
+        EXPECT_EQ(pendingReminders(), reminders) << c.what;
         for (const auto& notification : pending) {
             // Only the notifications this push added are checked for sound and repeat.
-            if (platform::textForKey(notification.userInfo, "key") == "4") {
-                continue; // the earlier series
+            const std::string key = platform::textForKey(notification.userInfo, "key");
+            if (key == "4" || key == defaultsKey::startTime || key == defaultsKey::endTime) {
+                continue; // the earlier series and the reminders
             }
             EXPECT_EQ(notification.soundName, c.soundName) << c.what;
             // Pushes schedule one-shot notifications, unlike the reminders, which repeat daily.
@@ -237,11 +264,27 @@
     }
 }
 
+// Tag 2 ends a whole series as a new order schedules it, and leaves the reminders as they were.
+TEST_F(Notifications, tagTwoStopsTheWholeSeriesAndSparesTheReminders) {
+    setSwitches(1, 1);
+    platform::Application::shared().enterBackground();
+    scheduleReminders();
+    const auto reminders = pendingReminders();
+    platform::PushClient::shared().receive(payload(R"({"voice": 10})"));
+    // One second on, nothing has rung yet: the series of 60 and both reminders are pending.
+    platform::RunLoop::main().advance(1);
+    ASSERT_EQ(pendingKeys().size(), 62u);
+
+    platform::PushClient::shared().receive(payload(R"({"voice": 10, "tag": 2})"));
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{defaultsKey::startTime, defaultsKey::endTime}));
+    EXPECT_EQ(pendingReminders(), reminders);
+}
+
 TEST_F(Notifications, ringingNeverPushesTheDailyRemindersOut) {
     setSwitches(1, 1);
     platform::Application::shared().enterBackground();
-    scheduleReminder(defaultsKey::startTime, clock->now() + 3600);
-    scheduleReminder(defaultsKey::endTime, clock->now() + 7200);
+    scheduleReminders();
+    const auto reminders = pendingReminders();
     // New orders, updates and cancellations, more than the platform keeps pending.
     const int voices[] = {11, 10, 12, 12, 11, 12, 11, 12, 10, 11, 11, 12, 12, 11, 12, 11, 12, 11};
     // After each push the pending list must stay within the platform cap, and the two reminders
@@ -254,6 +297,8 @@
         EXPECT_EQ((std::vector<std::string>(keys.end() - 2, keys.end())),
                   (std::vector<std::string>{defaultsKey::startTime, defaultsKey::endTime}))
             << "after voice " << voice;
+        // Making room must not move or alter them either.
+        EXPECT_EQ(pendingReminders(), reminders) << "after voice " << voice;
     }
     // The room was made by the series' last notifications: it still rings from two seconds on,
     // beside every update and cancellation.
